In a long dialog session, undo loses most of the recent history. Once the undo ring has filled its last slot and starts again at slot 50, one undo jumps from the newest settings to those recorded in slot 49, although the settings recorded just before are still in the ring. Undo should step back through every entry still held there, newest first, then continue with the session's first settings. Redo should retrace the same path, and a change made after an undo should still drop the undone entries. Sessions that never fill the ring should behave as now.

The undo history is a fixed array, `undoRing.slots`, with two positions into it: `undoIndex` for the entry on display and `undoTop` for the newest entry. `kUndoSlots` is 200 and `kUndoWrapSlot` is 50, so `nextUndoIndex` fills slots 1 to 199 and then returns to 50. Slots 1 to 49 therefore keep the session's first settings, and slots 50 to 199 are reused in turn.

Recording follows that order, but `restoreUndo` does not. It computes `undoIndex` minus one for undo or plus one for redo, raises the result to at least 1 and caps it at `undoTop`. That is correct only while a higher slot number always means a newer entry, and this stops being true the first time recording returns to slot 50.

Take a session with 200 recorded changes and no undo. The 199th change is in slot 199, and the 200th is in slot 50, with `undoTop` also 50. Under the present lines one undo computes 50 - 1 and restores slot 49, which holds the 49th change. Changes 51 to 199 are still in memory, but redo cannot reach them either, because from slot 49 it goes to 50 and the cap holds it there.

The missing piece of information is where the reused part begins in time. While nothing has been overwritten, its oldest entry is in slot 50. After that, the oldest entry moves up by one slot each time recording overwrites it. If that slot number is known, undo from slot 50 can go to 199, and undo from the oldest reused entry can go to 49. Redo is the mirror image: from 49 it goes to the oldest reused entry, and from 199 it goes to 50 through `nextUndoIndex`.

I considered deriving this from the slots themselves, by treating a nonzero slot above `undoTop` as an older entry. That fails after an ordinary undo: if the user goes back from slot 199 to 120 and makes a change, slots 122 to 199 still hold undone settings that look exactly like older history. Clearing them would help, but then an all-zero slot would carry meaning, and every step would have to inspect the contents. An explicit slot number is simpler and exact.

`RenderJob` has no member for that number, and I want to keep this change out of the shared structure. Slot 0 is free, since `nextUndoIndex` never returns 0 and `restoreUndo` leaves early while `undoTop` is below 1. I keep the number in the first four bytes of slot 0, using `loadLe32` and `storeLe32`, which the settings header already provides. `initRenderJob` zeroes the ring, so a value outside 50 to 199 is read as 50. That makes a fresh job correct without further setup, but the double use of slot 0 needs a clear comment.

Recording needs three cases. If `undoIndex` is below 50, the new entry follows one of the first settings, so everything in the reused part is being dropped and the oldest reused slot goes back to 50. If the slot about to be written is the oldest reused one, the oldest moves on to the next slot. Otherwise the number stays. The first case must be tested first, because going from 49 to 50 also lands on the oldest slot in an unfilled ring, yet overwrites nothing that should survive.

With these rules the 200-change session works as expected. Recording the 200th change overwrites slot 50 and moves the oldest reused slot to 51. Undo then goes 50, 199, 198 and so on down to 51, and the next undo goes to 49. The 50th change is gone, because its slot has been reused, so that last step passes over it. Redo from 49 returns to 51 and eventually arrives at 50, where it stops because that is `undoTop`.

A change after an undo across the wrap is the case most likely to go wrong. After 210 changes `undoTop` is 60 and the oldest reused slot is 61. Fifteen undos lead to slot 195. A new change goes into 196, which becomes `undoTop`, while 61 stays the oldest. The entries in 197 to 199 and 50 to 60 are now beyond the newest one, so redo stays at 196 and undo stops short of them by going from 61 to 49. Nothing has to be cleared.

While the ring has not come round, the results stay the same: undo from slot 1 stays at 1, undo from 50 goes to 49, and redo at the newest entry stays there. The rest of `restoreUndo` probably needs no change, since it only has to load whichever slot `undoIndex` names. The rule in `recordRender` about when a render adds an entry also remains, because only the choice of slot moves into a helper. `nextUndoIndex` keeps its results, which matters because the native tests check it against a table.

One consequence deserves a check elsewhere. After the wrap, `undoIndex` can be larger than `undoTop` while the user is looking at an older entry. Code that decides whether redo is possible by testing `undoIndex < undoTop` would be wrong in that state, whereas testing for inequality would be right. The dialog's command handler simply calls `restoreUndo`, so it should be unaffected, but other readers of the two fields still have to be checked.

The tests should record 200 distinct settings and compare the restored block, not just the index, after one undo and again on both sides of the step between 51 and 49. A redo all the way forward should finish on the 200th settings. Another case should make a change after undoing across the wrap and confirm that redo does nothing and undo never shows a dropped entry. A last one should undo to slot 49 in a filled ring, record a change into slot 50 and confirm that undo returns to 49.

@@ -16,6 +16,50 @@
 // Bytes of the working block that belong to the record, within the block.
 int32_t recordBytes(const RenderContext& context) {
   return std::clamp(context.recordLength, 6, kWorkingBlockBytes);
+}
+
+// The undo ring in order of time: slots 1 to kUndoWrapSlot - 1 keep the first
+// settings of the session; the slots from kUndoWrapSlot on are reused in turn,
+// so there the entry after the newest one may be the oldest still held.
+// Slot 0 never holds settings. Its first four bytes hold the number of the
+// oldest entry among the reused slots.
+static_assert(kUndoWrapSlot > 1 && kUndoWrapSlot < kUndoSlots - 1);
+
+// Anything but a reused slot's number (zeros in a new job) means that no entry
+// was overwritten yet.
+int32_t oldestReusedSlot(const RenderJob& job) {
+  const int32_t slot = static_cast<int32_t>(loadLe32(job.undoRing.slots[0]));
+  return slot >= kUndoWrapSlot && slot < kUndoSlots ? slot : kUndoWrapSlot;
+}
+
+// The entry one step older than index; the first one stays.
+int32_t undoSlotBefore(const RenderJob& job, int32_t index) {
+  if (index <= 1) return 1;
+  // What lay between the first settings and this entry is overwritten.
+  if (index == oldestReusedSlot(job)) return kUndoWrapSlot - 1;
+  return index == kUndoWrapSlot ? kUndoSlots - 1 : index - 1;
+}
+
+// The entry one step newer than index; the newest one stays.
+int32_t undoSlotAfter(const RenderJob& job, int32_t index) {
+  if (index == job.undoTop) return index;
+  if (index == kUndoWrapSlot - 1) return oldestReusedSlot(job);
+  return nextUndoIndex(index);
+}
+
+// Makes the slot after the current entry the newest one and returns it.
+int32_t claimUndoSlot(RenderJob& job) {
+  const int32_t slot = nextUndoIndex(job.undoIndex);
+  int32_t oldest = oldestReusedSlot(job);
+  if (job.undoIndex < kUndoWrapSlot) {
+    // Every entry in the reused slots was undone: they start afresh.
+    oldest = kUndoWrapSlot;
+  } else if (slot == oldest) {
+    oldest = nextUndoIndex(oldest);
+  }
+  storeLe32(job.undoRing.slots[0], static_cast<uint32_t>(oldest));
+  job.undoIndex = job.undoTop = slot;
+  return slot;
 }
 
 // One pass with its callback rows; returns false to stop.
@@ -118,7 +162,8 @@
 // rendered. A forced render (a new scale or view) and an undo or redo render
 // add no ring entry when they show the entry the ring stands at; settings
 // that changed while such a render ran are recorded like any change, so undo
-// and redo reach them.
+// and redo reach them. A new entry drops the entries that were undone; in a
+// full ring it takes the place of the oldest reused one.
 void recordRender(RenderJob& job) {
   const int32_t length = recordBytes(*job.context);
   const uint8_t* block = job.context->workingBlock;
@@ -127,9 +172,8 @@
       job.undoTop == 0 || std::memcmp(block + 6, job.undoRing.slots[job.undoIndex] + 6, length - 6) == 0;
   std::memcpy(job.lastRendered, block, kWorkingBlockBytes);
   if (!quiet || !atRingEntry) {
-    job.undoIndex = nextUndoIndex(job.undoIndex);
-    job.undoTop = job.undoIndex;
-    std::memcpy(job.undoRing.slots[job.undoIndex], job.lastRendered, kWorkingBlockBytes);
+    const int32_t slot = claimUndoSlot(job);
+    std::memcpy(job.undoRing.slots[slot], job.lastRendered, kWorkingBlockBytes);
   }
   job.forceRender = 0;
   job.skipHistory = 0;
@@ -180,6 +224,7 @@
   job.width = job.height = job.rowBytes = job.outRowBytes = job.maskRowBytes = 0;
   job.context = context;
   job.passCount = kPassCount;
+  // Zeros in slot 0 also say that no undo entry was overwritten yet.
   std::memset(job.undoRing.slots, 0, sizeof job.undoRing.slots);
   // The first comparison must always find a difference.
   std::memset(job.lastRendered, 0, sizeof job.lastRendered);
@@ -188,6 +233,8 @@
   std::fill(std::begin(job.buffers), std::end(job.buffers), nullptr);
 }
 
+// The order in which slots are filled. Undo and redo also have to pass over
+// overwritten entries: see undoSlotBefore and undoSlotAfter.
 int32_t nextUndoIndex(int32_t index) {
   const int32_t next = index + 1;
   return next >= kUndoSlots ? kUndoWrapSlot : next;
@@ -207,12 +254,11 @@
 }
 
 void restoreUndo(RenderJob& job, bool redo) {
-  // Nothing recorded yet: slot 0 was never written.
+  // Nothing recorded yet: slot 0 holds no settings.
   if (!job.context || job.undoTop < 1) return;
-  int32_t index = job.undoIndex + (redo ? 2 : 0) - 1;
-  if (index <= 0) index = 1;
-  if (index > job.undoTop) index = job.undoTop;
-  job.undoIndex = std::clamp(index, 0, kUndoSlots - 1);
+  // Once the ring has come round, an older entry may have a higher index than
+  // undoTop, so the step follows the order of time and not the slot numbers.
+  job.undoIndex = redo ? undoSlotAfter(job, job.undoIndex) : undoSlotBefore(job, job.undoIndex);
 
   RenderContext& context = *job.context;
   std::memcpy(context.workingBlock, job.undoRing.slots[job.undoIndex], kWorkingBlockBytes);
